Once a weapon has been chosen, the weapon strip falls out of step with the inventory. A weapon picked up gets no icon until it is chosen itself, and a lost one keeps its icon and still counts. After a death, or when a weapon was put away and another taken up, owned weapons' icons stay hidden.

While the strip has a current icon, pickups and losses should show at once, without that icon jumping. It keeps its place even without an inventory record. Each weapon change should show every icon on the strip. Weapons sharing a name should take one slot.

The strip keeps two maps of icons: `allIcons`, with every icon that could be paired, and `ownedIcons`, with those currently on the strip. After `Start`, `Layout` is the only place that compares the strip with the inventory, and it only ever adds. It walks the weapons, skips those that are not owned, inserts a missing icon into `ownedIcons`, and assigns a slot and a position. Nothing in it removes an entry whose weapon has gone, and it never touches the visibility of an icon.

`Layout` also runs too rarely. `OnWeaponChanged` calls it only when the newly chosen name is not yet in `ownedIcons`, so the strip learns about a pickup only when that very weapon, or another one not yet in the map, is chosen. `Update` runs the base step and `Glide`, and never looks at ownership. The drift therefore has two causes: the layout cannot shrink, and it is not asked to run when ownership changes.

Take three owned weapons, Pistol, Rifle and Shotgun, with Rifle current in slot 1. If the Shotgun leaves the inventory, `ownedIcons` still has size 3 under the present code, even after switches between the other two, because their names are already in the map. The comment above `Layout` says that the end checks in `Swipe` need gapless numbers. Those checks probably compare the slot with the size of the map, in which case a phantom third icon makes slot 1 look as if it still had a neighbour. With the rebuilt map the size is 2 and slot 1 is the last.

Visibility has a related fault. `HideAllIcons` clears `ownedIcons` and deactivates every icon. On the next weapon change `Layout` puts all owned icons back into the map, but only the current icon gets `SetActive(true)`. With Pistol and Rifle owned and Pistol chosen after a death, the map holds both icons while the Rifle's object stays inactive. The same happens when a weapon is put away, which hides its icon, and a different one is then taken up: the first icon remains hidden although its weapon is still owned.

I want one rule for what belongs on the strip, used both to detect a difference and to lay the icons out. If `Update` and `Layout` each had their own version, any disagreement between them would trigger a new layout on every frame. The rule is a file-local function that returns the icons in weapon order, and it takes the ownership test as a callable because `Owns` is a protected member. That leaves the class declaration in the header as it is.

The rule has one deliberate exception to ownership: the current icon always belongs. Today `OnWeaponChanged` puts the current icon into `ownedIcons` whether or not the inventory has a record, and dragging and centring are both relative to that icon. If it were removed while the hub still reports its weapon, the strip would lose its reference point. So it keeps its slot until another weapon's icon becomes current. For this to work, `currentIcon` has to be assigned before `Layout` runs, which reverses the present order in `OnWeaponChanged`.

Weapons with identical names share one icon, because `allIcons` is keyed by name. The present `Layout` advances `slot` for each of them, so the shared icon ends up with the later number and leaves a gap before it. Listing each icon once removes that gap. It also matters for detecting differences: a list with duplicates would never have the same size as the map, and `Update` would lay the strip out again on every frame.

For noticing pickups and losses, `ItemInventory` has an `OnChanged` hook, but it is a virtual on the inventory itself and not something the strip can subscribe to. Checking from `Update` is the way that stays inside this class. It costs one `HasRecord` query per paired weapon per frame, apart from the current one, and a short temporary list. For the handful of weapons a player carries I consider that acceptable, and the layout itself runs only when the sets differ.

The check needs a current icon. Before the first weapon there is none, so the strip waits for `OnWeaponChanged` as it does now. After a death `HideAllIcons` sets `currentIcon` to null, and this is what prevents `Update` from bringing the icons back while the player is dead. That dependency is easy to break by accident, so it deserves a comment at the assignment.

Laying out during play raises a problem of its own. A new weapon that sorts before the current one moves the current icon inside the container, and the whole strip would visibly jump by a slot. Calling `Recenter` would only glide back after the jump, and it would also discard the offset of a drag in progress. Instead I measure how far the current icon moved and shift both the container and `containerTarget` by the opposite amount. The icon stays where it was, and a drag or glide continues from the same relative position.

With numbers: let the icon scale be 0.5, `iconSpacing` 0.2, `iconStepY` 0, and the rest position at x 1. Pistol is current at x 0, the Rifle is at 1.1, and the container and its target are at 1. When an Axe is picked up, the present code does nothing. The new layout puts the Axe at 0, Pistol at 1.1 and Rifle at 2.2, so the shift is -1.1 and both the container and its target go to -0.1. The Pistol still appears at x 1, which is the rest position, and the Axe's icon becomes visible to its left.

Inside `Layout`, visibility must change only for icons that enter or leave. The icon of a weapon that has been put away is hidden on purpose, and a pickup in that state must not reveal it. Comparing with the previous map gives exactly this: new entries are activated, departed ones are deactivated, and the rest are left alone. `OnWeaponChanged` is the right moment to show everything again, because a weapon with an icon is then in hand, so there I activate each icon in `ownedIcons`.

The case without an inventory should keep its placement. Today nothing counts as owned there, so `Layout` places nothing, while `OnWeaponChanged` still registers the chosen icon. I keep that with an early return in `Layout` and an `emplace` after it. Without the early return, the rebuild would empty the map of previously chosen icons and hide them, simply because there is nothing to ask about ownership.

Tests should cover a pickup that sorts before the current weapon, checking the slots, the new icon's active flag, and that the container position plus the current icon's position is unchanged. Others should cover a loss that shrinks `OwnedIcons()` and hides the icon, a pickup while the weapon is put away that leaves the current icon hidden, and updates after `OnStart_Dead` that show nothing. One more should choose a weapon after a death and expect the icons of all owned weapons to be active. A strip without an inventory should still keep its chosen icon where it was authored.

@@ -1,9 +1,12 @@
 /*
  * Shows a strip of weapon icons and turns touches on it into weapon requests to the player hub.
  * Awake collects and sorts the weapons, Start pairs them with icon children by name, and Layout
- * numbers and places the icons of owned weapons. Touches and weapon changes only set
- * containerTarget and a time limit; Glide, run from Update, does the moving. A swipe does not move
- * the strip to the next icon itself: that happens when OnWeaponChanged recentres it.
+ * shows, numbers and places the icons of owned weapons and hides those of lost ones. It runs on a
+ * weapon change and, while there is a current icon, from Update when the strip no longer matches
+ * the inventory; Update then shifts the container so that the current icon stays where it was.
+ * Otherwise touches and weapon changes only set containerTarget and a time limit; Glide, run from
+ * Update, does the moving. A swipe does not move the strip to the next icon itself: that happens
+ * when OnWeaponChanged recentres it.
  */
 #include "touch_hud/WeaponSwipeStrip.h"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace touch_hud {
 
@@ -34,6 +38,38 @@
   LANTERN_CALLABLE(OnStart_Dead);
 }
 
+namespace {
+
+using IconMap = std::map<std::string, std::shared_ptr<WeaponIcon>>;
+using IconList = std::vector<std::shared_ptr<WeaponIcon>>;
+
+// The icons that belong on the strip, in the order of the weapons: those of owned weapons, and the
+// current one, which keeps its place even when the inventory has no record of its weapon, since
+// dragging and centring are relative to it. Weapons of one name share an icon, listed once.
+template <typename OwnsWeapon>
+IconList BelongingIcons(const std::vector<engine::Ref<gameplay::ItemIdentity>>& weapons, const IconMap& icons,
+                        const std::shared_ptr<WeaponIcon>& current, OwnsWeapon&& owns) {
+  IconList belonging;
+  for (const auto& weapon : weapons) {
+    if (!weapon || weapon->GetDefinition() == nullptr) continue;
+    auto known = icons.find(weapon->gameObject()->name());
+    if (known == icons.end() || !known->second->icon) continue;
+    const std::shared_ptr<WeaponIcon>& icon = known->second;
+    if (std::find(belonging.begin(), belonging.end(), icon) != belonging.end()) continue;
+    if (icon == current || owns(weapon.get())) belonging.push_back(icon);
+  }
+  return belonging;
+}
+
+// Whether the map holds the listed icons and no others; the list names each icon once.
+bool HoldsExactly(const IconMap& icons, const IconList& listed) {
+  return icons.size() == listed.size() && std::all_of(listed.begin(), listed.end(), [&](const auto& icon) {
+    return icons.count(icon->weaponName) != 0;
+  });
+}
+
+}  // namespace
+
 // Without a hub or a first-person camera no weapons are collected, so Start pairs no icons. The
 // sorted order decides the slots in Layout; names that differ only in case keep the order in which
 // they were found.
@@ -52,7 +88,8 @@
   });
 }
 
-// With no inventory nothing counts as owned, and Start then hides each icon it pairs.
+// With no inventory nothing counts as owned: Start then hides each icon it pairs, and Layout leaves
+// the strip as it is.
 bool WeaponSwipeStrip::Owns(gameplay::ItemIdentity* weapon) {
   return inventory && inventory->HasRecord(weapon->GetDefinition(), -1);
 }
@@ -81,35 +118,53 @@
 
 void WeaponSwipeStrip::Update() {
   UiControl::Update();
+  // Before the first weapon and after death there is no current icon, and the strip waits for
+  // OnWeaponChanged.
+  if (inventory && iconContainer && currentIcon && currentIcon->icon) {
+    const IconList belonging = BelongingIcons(weapons, allIcons, currentIcon,
+                                              [this](gameplay::ItemIdentity* weapon) { return Owns(weapon); });
+    if (!HoldsExactly(ownedIcons, belonging)) {
+      // Layout may move the current icon within the container. The container and its target take
+      // the opposite shift, so the icon stays in place and a drag or glide under way goes on.
+      const Vector3 before = currentIcon->icon->localPosition();
+      Layout();
+      const Vector3 shift = before - currentIcon->icon->localPosition();
+      iconContainer->SetLocalPosition(iconContainer->localPosition() + shift);
+      containerTarget += shift;
+    }
+  }
   Glide();
 }
 
-// Owned weapons without an icon take no slot, so the numbers given here run on without gaps, as
-// the end checks in Swipe need. The step in x is twice the icon's scale plus half the spacing:
-// scale 0.5 and spacing 0.2 give 1.1, so equal icons stand at 0, 1.1 and 2.2.
+// Rebuilds ownedIcons from the icons that belong on the strip. An icon that comes in is shown and
+// one that goes is hidden; one that stays keeps its visibility, as the icon of a weapon put away is
+// hidden on purpose. Owned weapons without an icon take no slot, so the numbers given here run on
+// without gaps, as the end checks in Swipe need. The step in x is twice the icon's scale plus half
+// the spacing: scale 0.5 and spacing 0.2 give 1.1, so equal icons stand at 0, 1.1 and 2.2.
 void WeaponSwipeStrip::Layout() {
+  if (!inventory) return;
+  const IconMap previous = std::exchange(ownedIcons, IconMap());
   float x = 0, y = 0;
   int slot = 0;
-  for (const auto& weapon : weapons) {
-    if (!weapon || weapon->GetDefinition() == nullptr || !Owns(weapon.get())) continue;
-    const std::string& name = weapon->gameObject()->name();
-    if (ownedIcons.count(name) == 0) {
-      auto known = allIcons.find(name);
-      if (known == allIcons.end()) continue;
-      ownedIcons[name] = known->second;
-    }
-    WeaponIcon& icon = *ownedIcons[name];
-    icon.slot = slot;
-    const Vector3 p = icon.icon->localPosition();
-    icon.icon->SetLocalPosition(Vector3(x, y, p.z));
+  for (const auto& icon : BelongingIcons(weapons, allIcons, currentIcon,
+                                         [this](gameplay::ItemIdentity* weapon) { return Owns(weapon); })) {
+    ownedIcons[icon->weaponName] = icon;
+    if (previous.count(icon->weaponName) == 0) icon->icon->gameObject()->SetActive(true);
+    icon->slot = slot;
+    const Vector3 p = icon->icon->localPosition();
+    icon->icon->SetLocalPosition(Vector3(x, y, p.z));
     slot += 1;
     y += iconStepY;
-    x += 2 * icon.icon->localScale().x + iconSpacing * 0.5f;
-  }
+    x += 2 * icon->icon->localScale().x + iconSpacing * 0.5f;
+  }
+  for (const auto& [name, icon] : previous)
+    if (ownedIcons.count(name) == 0 && icon->icon) icon->icon->gameObject()->SetActive(false);
 }
 
 // allIcons is kept, so OnWeaponChanged can bring the icons back from it.
 void WeaponSwipeStrip::HideAllIcons() {
+  // Without a current icon Update does not lay the strip out, so the icons stay hidden until the
+  // next weapon change.
   currentIcon = nullptr;
   ownedIcons.clear();
   for (const auto& [name, icon] : allIcons)
@@ -129,13 +184,15 @@
   const std::string name = hub->CurrentWeaponName->Get();
   auto known = allIcons.find(name);
   if (known != allIcons.end()) {
-    if (ownedIcons.count(name) == 0) {
-      ownedIcons[name] = known->second;
-      // Layout has to come before Recenter, which reads the icon's position.
-      Layout();
-    }
+    // The current icon is set first, as Layout keeps a place for it. Layout in turn has to come
+    // before Recenter, which reads the icon's position.
     currentIcon = known->second;
-    currentIcon->icon->gameObject()->SetActive(true);
+    Layout();
+    // Without an inventory Layout places nothing, but the chosen icon still counts as on the strip.
+    ownedIcons.emplace(name, currentIcon);
+    // Putting a weapon away hides its icon, so every icon on the strip is shown again here.
+    for (const auto& entry : ownedIcons)
+      if (entry.second->icon) entry.second->icon->gameObject()->SetActive(true);
     Recenter();
   } else if (currentIcon && currentIcon->icon) {
     currentIcon->icon->gameObject()->SetActive(false);
